The tests for source lines, trimming and statement shapes compare texts by content, never by position. The parser header promises views into the source, yet a result with the right characters taken from the wrong place, or from a copy, would pass. Please make these tests check where the returned text lies: for split lines, comment removal, trimming and the parts of a statement. Please also cover the name and parameter of a `we declare` line and the text of an expression error site, which have no checks here. Callers keep these views and point reports at them, so a wrong position matters.

The functions under test return `std::string_view` values, and the parser header says what they are views of. `SourceLine::text` is a view into the source text, the parts of a `StatementShape` are views into the line, the fields of a `FunctionHeader` are trimmed views into the declaration line, and `ExpressionErrorSite::text` is a view into the source. The contract therefore covers the characters and also the place they come from.

The present checks look at the characters alone. `lines_of` copies each `line.text` into a `std::string` before anything is compared, so the address is gone by the time an expectation runs. The neighbouring checks on `clean_line`, `trim_end` and `statement_shape` compare a returned view with a literal, and that comparison is also by content.

Two kinds of mistake can pass such checks. The first is a view with the right letters at the wrong offset, which is easy to produce when a word occurs twice in a line. The second is a view into some buffer other than the source, which may still read correctly during the test and dangle later.

What I need is one small helper that turns a view into a number. `offset_in` takes the whole text and a part, and gives the byte offset at which the part starts. If the part does not lie fully inside the whole, it gives `std::string_view::npos`. An expectation can then name a plain offset, and a view into a copy fails with an obviously wrong value.

The comparison inside that helper needs care. Applying `<=` to pointers into unrelated objects has an unspecified result, and unrelated objects are exactly what the helper has to detect. `std::less_equal<const char*>` guarantees a total order over pointers, so I use it for both ends and subtract only once the part is known to lie inside. That is the reason for including `<functional>`.

I considered adding an offset field to `Line`, but every expected vector would then carry one more number, and most of those cases are about numbering or indentation. Instead, `lines_of` gains one expectation that each text lies somewhere inside the source it was given. Every test that goes through `lines_of` gets that check without changing its expected values, and exact offsets go into tests of their own.

For `split_lines`, the useful input repeats the same letter everywhere. Take the source "a\r\n\ta // a\r\n// a\n\n  a  \na". Its second line starts at byte 3 with a tab, its text stands at byte 4, and the comment holds another "a" at byte 9. Today `lines_of` turns that line into the text "a", number 2 and indentation 4, whichever of the two letters the view covers. With the new check the offsets must be 0, 4, 20 and 24, so a view of the letter in the comment gives 9 and fails.

One short source does not exercise many alignments, so a second test builds seventy lines whose indentation grows from 0 to 69 spaces, with zero to two blanks before each comment. It records where each "x" goes while the source is being built, and calls `split_lines` only once the string is complete, because growing a string can move its buffer and invalidate earlier views. An error that appears only at some distance from a line's start then shows up together with the width that causes it.

`clean_line` and the trimming functions get the same treatment on a smaller scale. Cleaning cuts only the end, so its result starts at offset 0, and for a line without a comment it is the whole line, outer blanks included. For `trim`, the offset has to count bytes and not characters: a no-break space takes two bytes and an em space three, so the text after them starts at byte 5. `trim_end` has to stay at 0 even when the text begins with whitespace.

Statement parts are where content says least. In "blade is a blade with blade" the name, the type and the expression are all the word "blade", so a mix-up between them is invisible to a comparison of text. By position they are distinct: 0, 11 and 22. The same idea serves the assignment "total = total", with parts at 0 and 8, and the keyword forms, where I use the keyword itself as the expression wherever the form allows it.

An empty view deserves a thought. It may legitimately have a null data pointer, and nothing in the header promises where it points. The new expectations therefore ask for the position of non-empty parts only. In `lines_of` this costs nothing, because the header says that a line's text is never blank.

`read_function_header` has a second property worth checking, since it fills a `FunctionHeader` whose storage is reused. I read two lines into the same object and expect a single parameter after the second call, which would catch a parameter left over from the first. Both lines use one letter for the council name and the parameter, so only the offsets, 12 and 21 in the first line and 11 and 18 in the second, tell them apart. I keep to one parameter, because this test is about where the views point and not about how a list is separated.

For the error site, the failing expression is a lone ")", which cannot start an expression. The same character also stands in a comment on the first line and in another after the failing statement, so finding ")" alone proves nothing. The site must give byte 48, the one in the statement. I leave the site's optional `offset` alone, because that caret position is decided by the grammar, and the precise place for this input still has to be checked there.

None of this asks for behaviour beyond what the headers document, so I expect the program to satisfy it as it stands. The existing expectations keep their values, and the only shared code that changes is `lines_of`, which returns the same vector as before. In each new test, the view and the text it is measured against come from the same variable, because two equal string literals need not share an address.

@@ -1,5 +1,7 @@
 // Source lines, comments, indentation, trimming and identifiers.
 #include <array>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,25 @@
   }
 };
 
+// The byte offset at which a view starts inside the text it was cut from, or npos when the view
+// does not lie wholly inside that text, as a view of a copy does not. std::less_equal orders
+// pointers into unrelated objects too, which the plain operator does not promise.
+std::size_t offset_in(std::string_view whole, std::string_view part) {
+  const std::less_equal<const char*> at_or_before;
+  if (!at_or_before(whole.data(), part.data()) ||
+      !at_or_before(part.data() + part.size(), whole.data() + whole.size())) {
+    return std::string_view::npos;
+  }
+  return static_cast<std::size_t>(part.data() - whole.data());
+}
+
 // Runs split_lines on the source and copies each result into a Line, keeping the 1-based line
-// number that split_lines assigned.
+// number that split_lines assigned. The copy loses the place of the text, so that each text is a
+// view into the source is checked here first.
 std::vector<Line> lines_of(std::string_view source) {
   std::vector<Line> lines;
   for (const SourceLine& line : split_lines(source)) {
+    EXPECT_NE(offset_in(source, line.text), std::string_view::npos) << "line " << line.line_number;
     lines.push_back(Line{std::string(line.text), line.line_number, line.indentation});
   }
   return lines;
@@ -88,6 +104,36 @@
                                {"/k", 11, 0}}));
 }
 
+// Every line here has the text "a", and so do the comments, so only the offsets tell whether each
+// view covers the right one.
+TEST(SplitLines, TextsStandWhereTheSourceHasThem) {
+  const std::string_view source = "a\r\n\ta // a\r\n// a\n\n  a  \na";
+  std::vector<std::size_t> offsets;
+  for (const SourceLine& line : split_lines(source)) {
+    EXPECT_EQ(line.text, "a");
+    offsets.push_back(offset_in(source, line.text));
+  }
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 4, 20, 24}));
+}
+
+// Indentations of 0 to 69 spaces, with zero to two blanks before each comment. The source is
+// complete before it is split, since growing it could move the text under the views.
+TEST(SplitLines, OffsetsHoldForEveryIndentationWidth) {
+  std::string source;
+  std::vector<std::size_t> expected;
+  for (std::size_t width = 0; width < 70; ++width) {
+    expected.push_back(source.size() + width);
+    source += std::string(width, ' ') + "x" + std::string(width % 3, ' ') + "// x\n";
+  }
+  const std::vector<SourceLine> lines = split_lines(source);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t width = 0; width < lines.size(); ++width) {
+    EXPECT_EQ(lines[width].text, "x") << "width " << width;
+    EXPECT_EQ(lines[width].indentation, width);
+    EXPECT_EQ(offset_in(source, lines[width].text), expected[width]) << "width " << width;
+  }
+}
+
 // clean_line cuts at the first "//" outside a quoted literal and does not trim what is left: the
 // blank before the comment stays. A backslash inside a literal escapes the closing quote, so the
 // literal runs to the end of the line and nothing is cut.
@@ -105,6 +151,17 @@
   // Outside a literal a backslash escapes nothing, so the "//" right after it still starts a
   // comment and leaves "a \".
   EXPECT_EQ(clean_line("a \\// b"), "a \\");
+}
+
+// Only the end of a line is ever cut, so the result starts where the line starts. Without a
+// comment it is the whole line, outer blanks included.
+TEST(CleanLine, ResultStartsWhereTheLineStarts) {
+  const std::string_view commented = "speak \"a // b\" // speak";
+  EXPECT_EQ(offset_in(commented, clean_line(commented)), 0U);
+  EXPECT_EQ(clean_line(commented).size(), 15U);
+  const std::string_view plain = "  speak 1  ";
+  EXPECT_EQ(offset_in(plain, clean_line(plain)), 0U);
+  EXPECT_EQ(clean_line(plain), plain);
 }
 
 // trim removes characters with the Unicode White_Space property from both ends, not only ASCII
@@ -129,6 +186,16 @@
   EXPECT_EQ(trim_end("x \u2028 \t"), "x");
   // A multi-byte character just before the trailing blank stays whole; only the blank goes.
   EXPECT_EQ(trim_end("\u00e9 "), "\u00e9");
+}
+
+// Offsets count bytes: the no-break space takes two and the em space three, so "x y" starts at 5.
+TEST(Trim, ResultsStandWhereTheTextHasThem) {
+  const std::string_view wide = "\u00a0\u2003x y\u3000 ";
+  EXPECT_EQ(trim(wide), "x y");
+  EXPECT_EQ(offset_in(wide, trim(wide)), 5U);
+  // trim_end leaves the start alone, even when the text begins with whitespace.
+  EXPECT_EQ(trim_end(wide), "\u00a0\u2003x y");
+  EXPECT_EQ(offset_in(wide, trim_end(wide)), 0U);
 }
 
 // Maps the form of statement_shape to a name by its numeric value, assuming the enumerators run 0
@@ -196,6 +263,61 @@
   EXPECT_EQ(statement_shape(" who speaks for input").name, "who");
 }
 
+// The parts of these lines repeat each other or the keyword, so a part taken from the wrong place
+// can have the right text. The offsets tell them apart.
+TEST(StatementShape, PartsStandWhereTheLineHasThem) {
+  const std::string_view declare_line = "blade is a blade with blade";
+  const StatementShape declare = statement_shape(declare_line);
+  EXPECT_EQ(declare.name, "blade");
+  EXPECT_EQ(declare.type, "blade");
+  EXPECT_EQ(declare.expression, "blade");
+  EXPECT_EQ(offset_in(declare_line, declare.name), 0U);
+  EXPECT_EQ(offset_in(declare_line, declare.type), 11U);
+  EXPECT_EQ(offset_in(declare_line, declare.expression), 22U);
+  const std::string_view assign_line = "total = total";
+  const StatementShape assign = statement_shape(assign_line);
+  EXPECT_EQ(offset_in(assign_line, assign.name), 0U);
+  EXPECT_EQ(offset_in(assign_line, assign.expression), 8U);
+  const std::string_view input_line = " who speaks for input";
+  EXPECT_EQ(offset_in(input_line, statement_shape(input_line).name), 1U);
+
+  struct Case {
+    std::string_view line;
+    std::string_view expression;
+    std::size_t offset;
+  };
+  const std::vector<Case> cases = {{"if  if :", "if", 4},
+                                   {"while while:", "while", 6},
+                                   {"the realm marches  times  times:", "times", 19},
+                                   {"speak speak", "speak", 6},
+                                   {"return  return", "return", 8},
+                                   {"x <= 1", "x <= 1", 0}};
+  for (const Case& example : cases) {
+    const StatementShape shape = statement_shape(example.line);
+    EXPECT_EQ(shape.expression, example.expression) << example.line;
+    EXPECT_EQ(offset_in(example.line, shape.expression), example.offset) << example.line;
+  }
+}
+
+// The name and the parameter are the same letter, so again only the offsets tell them apart. The
+// second line is read into the same header and must leave nothing of the first.
+TEST(FunctionHeader, PartsStandWhereTheLineHasThem) {
+  FunctionHeader header;
+  const std::string_view spaced = "we declare  x  with  x  ->";
+  std::optional<std::string> problem = read_function_header(spaced, header);
+  ASSERT_FALSE(problem.has_value()) << *problem;
+  EXPECT_EQ(header.name, "x");
+  EXPECT_EQ(offset_in(spaced, header.name), 12U);
+  EXPECT_EQ(header.params, (std::vector<std::string_view>{"x"}));
+  EXPECT_EQ(offset_in(spaced, header.params.at(0)), 21U);
+  const std::string_view tight = "we declare y with y ->";
+  problem = read_function_header(tight, header);
+  ASSERT_FALSE(problem.has_value()) << *problem;
+  EXPECT_EQ(offset_in(tight, header.name), 11U);
+  EXPECT_EQ(header.params, (std::vector<std::string_view>{"y"}));
+  EXPECT_EQ(offset_in(tight, header.params.at(0)), 18U);
+}
+
 // An identifier starts with an ASCII letter and continues with ASCII letters, digits and
 // underscores. Reserved words are matched case-sensitively, so "Speak" is a name. "council" is not
 // reserved and is a name too.
@@ -275,6 +397,18 @@
       << program.error().display();
 }
 
+// The comments hold the failing text as well, before and after the statement that fails. The site
+// must be the one in the statement, at byte 48.
+TEST(ExpressionErrorSite, TextStandsWhereTheSourceHasIt) {
+  const std::string_view source = "// )\non the iron throne:\n    speak 1\n    speak  )  // )\n";
+  std::optional<ExpressionErrorSite> site;
+  const Result<Program> program = parse_program(source, site);
+  ASSERT_FALSE(program.ok());
+  ASSERT_TRUE(site.has_value());
+  EXPECT_EQ(site->text, ")");
+  EXPECT_EQ(offset_in(source, site->text), 48U);
+}
+
 // Only a "we declare" at the very start of a top-level line after the main header counts. A
 // declaration before the header does not, and CRLF endings and a leading comment do not hide one.
 TEST(DeclaresAfterMain, LooksAtTheStartsOfLinesAfterTheMainHeader) {
